The conversions between IBGE state code and state abbreviation, CodigoUFparaUF and UFparaCodigoUF, each carry their own copy of the same paired-table search. Keep that search rule in one place so the two directions cannot drift apart, with unchanged results for every input.

CodigoUFparaUF and UFparaCodigoUF do the same work in opposite directions. Each wraps its input in dots, finds that key in one table, rejects a miss or a key whose size is not 4, and takes two characters at p + 1 from the other table. Only the tables and the conversion to or from int differ. The size check is easy to overlook, and the comment about the GCC 12 warning stands in only one of the copies although both build the key by appending for what is probably the same reason.

I put the search in a file-local function, EntradaPareada, next to the two tables whose pairing it depends on. It takes the table to search, the table to read from and the text, and returns a string_view that is empty when there is no match. An array of code and abbreviation pairs would also remove the duplication, but it would mean rewriting the data and preserving the order in which DF resolves to 53 rather than 90 or 91. Keeping the strings as they are avoids that risk.

The results stay the same. For 90, the key ".90." is found in TabelaCodigosUF and the paired entry is "DF", both now and afterwards. For "DF", the first match in TabelaSiglasUF still pairs with "53", so the result is 53. For "AC.AL" the key is found, but its size is 7, so the function returns 0 today; afterwards the view is empty and StrToIntDef falls back to its default of 0. A code of 0 gives a key of size 3 and still yields an empty string, which matters because ProcNFe.cpp passes 0 when the first two characters of chNFe are not a number.

The returned view points into the constant tables, not into the key or the temporary text from IntToStr, so it remains valid after the function returns. The signatures do not change, so callers are unaffected. A test should pin down 90 and 91 giving "DF", "DF" giving 53, and the rejected inputs 0, "" and "AC.AL".

@@ -16,6 +16,17 @@
 // Federal District.
 constexpr std::string_view TabelaCodigosUF = ".12.27.16.13.29.23.53.32.52.21.51.50.31.15.25.41.26.22.33.24.43.11.14.42.35.28.17.90.91.";
 constexpr std::string_view TabelaSiglasUF = ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.DF.DF.";
+
+// The entry of destino paired with the first entry of origem equal to texto;
+// empty when there is none.
+std::string_view EntradaPareada(std::string_view origem, std::string_view destino, std::string_view texto) {
+    // Built by appending: GCC 12 at -O3 warns falsely on "." + text + ".".
+    std::string chave(1, '.');
+    chave.append(texto).push_back('.');
+    const std::size_t p = origem.find(chave);
+    if (p == std::string_view::npos || chave.size() != 4) return {};
+    return destino.substr(p + 1, 2);
+}
 
 // The value of a plain decimal text: an optional '-', at most 15 digits and at
 // most one mark ('.', ',' or the separator) among them. Such a text keeps its
@@ -137,20 +148,11 @@
 }
 
 std::string CodigoUFparaUF(int codigo) {
-    // Built by appending: GCC 12 at -O3 warns falsely on "." + text + ".".
-    std::string chave(1, '.');
-    chave.append(runtime::IntToStr(codigo)).push_back('.');
-    std::size_t p = TabelaCodigosUF.find(chave);
-    if (p == std::string_view::npos || chave.size() != 4) return {};
-    return std::string(TabelaSiglasUF.substr(p + 1, 2));
+    return std::string(EntradaPareada(TabelaCodigosUF, TabelaSiglasUF, runtime::IntToStr(codigo)));
 }
 
 int UFparaCodigoUF(std::string_view UF) {
-    std::string chave(1, '.');
-    chave.append(UF).push_back('.');
-    std::size_t p = TabelaSiglasUF.find(chave);
-    if (p == std::string_view::npos || chave.size() != 4) return 0;
-    return runtime::StrToIntDef(TabelaCodigosUF.substr(p + 1, 2), 0);
+    return runtime::StrToIntDef(EntradaPareada(TabelaSiglasUF, TabelaCodigosUF, UF), 0);
 }
 
 double CompararVersoes(std::string_view VersaoA, std::string_view VersaoB, char Separador) {
